The restore benchmark prints a speed for our restore and for tar without ever looking at what either of them wrote. A restore that returns success but leaves a file missing, truncated or wrong would be timed as a fast one, and its figure could even reach the goal. After each restore and each tar extraction, compare the length and bytes of every restored file with its source, for both the small tree and the 1 GiB file. A wrong file must end the benchmark without figures and be named with its fault. The comparison must stay out of the measured times.

The rounds call `ours`, `tar` and `plain` in turn, and the only sign of trouble any of them can give is `rc`. The `tar` step sets `rc` to -1 when the program exits with an error, and the report after the loop looks at `rc` alone. Nothing opens a file below `out` to see what is in it. The figures therefore rest on the return code and not on the result.

That is a real weakness for a benchmark of a restore. The cheapest way to be fast is to do less work, and a bug that skips an object or drops the end of one does exactly that. If such a restore still returns 0, the benchmark reports an improvement. I want a figure to appear only when the files behind it are right.

Take file number 1234 of the small tree, which is `/d12/f34`. `makeSmallTree` writes it from `content` at offset `1234 % 256`, which is 210, with a length of 4096 bytes. Suppose a restore leaves it empty and returns 0. Under the present lines `rc` stays 0, the rounds go on and the benchmark prints its row. With the comparison in place, the benchmark is skipped with the text `the restore: /d12/f34 holds 0 bytes instead of 4096`.

The first question is what to compare with. The small sources could be read back from the tree, but the large source is removed once its object is stored, so it is no longer there when the rounds run. Keeping it would cost another GiB in the place that already holds the archive and the store. Both sources are made by a fixed rule, so I can produce the expected bytes in memory instead, which is cheaper and treats both cases alike.

For that, the rule must stand in one place. The small pattern is written out twice today, once in `makeSmallTree` and once before the `plain` lambda, and a third copy for the comparison would invite drift. I move it into `smallContent`, and both existing places call that. The pseudo-random MiB of the large file goes into `largeBlock` in the same way, so that the writer and the comparison start from the same block.

The large file needs one more correction before a comparison means much. Each MiB is told apart by `block[0] = char(at >> 20)`, which keeps only the low 8 bits of the MiB number. The file has 1024 MiB, so the same block comes round every 256 MiB. Data that landed exactly 256 MiB from its place would compare equal. `markBlock` puts the whole 8-byte offset at the start of each block instead, which makes all 1024 of them different.

With values: if the data of MiB 259 ends up at MiB 3, the present marker is the byte 3 in both, because 259 modulo 256 is 3, so even a careful comparison finds nothing. With the offset as the marker, MiB 3 should begin with 3145728 and would begin with 271581184. On a little-endian machine these first differ in their fourth byte, so the report names offset 3145731. The source file stays the same length and remains essentially incompressible, and the archive and the stored object are presumably both made from it after it is written.

The comparison itself is `faultOf`, which takes a path, a length and a callable that gives the expected piece at an offset. It refuses anything that is not a regular file, checks the length with `fstat`, then reads piece by piece and finds the first byte that differs. Checking the length first covers both a short file and one with extra bytes behind the right ones. A small file is one piece of 4 KiB, and the large file is 1024 pieces of 1 MiB, so the large comparison never holds more than two blocks in memory.

I considered running `cmp` or `diff -r` through `runArgv`, as the file does for `tar`. That would need the large source on disk again, and its exit code alone would not say which file is wrong. I also considered a checksum, but it would still read every byte and would lose the offset. A direct comparison is simpler and tells the reader more.

The calls belong in the round loop, after `ours` or `tar` has returned, and not inside the timed steps. `tar` pushes its wall time as its last statement, so a call after it cannot reach that figure, and I expect the same of `ours`, with its CPU figures. `plain` begins with `fresh()` before it takes its start time, so reading the files back beforehand leaves it with a newly prepared destination too. The price is a longer run, since the large file is read back twice in each round.

Both sides are checked, because a broken tar extraction would spoil the ratio as much as a broken restore. I do not check the floor. It writes its own bytes in our own plain loop and reports a failure as -2, and it is there as a lower bound on the work rather than as a restore. I also leave mode and times out of the comparison: how finely each side keeps times would first have to be checked, and a difference there should not be mistaken for lost data.

For the outcome, `check` does nothing when `rc` is already set, so a failed restore or tar is still reported with its own code. When it finds a fault, it stores the text in `wrong` and sets `rc` to -3, which stops the loop at its next test. The remaining steps of that round may still run, and one of them could overwrite `rc`. For that reason the report looks at `wrong` first and only then at `rc`. The fault text is a `std::string`, since a path with two lengths could outgrow the 64-character buffer of the existing message.

One limit follows from the small pattern. Because the offset is the file number modulo 256, files whose numbers are 256 apart hold the same bytes, so exchanging two such files would go unnoticed. Missing, empty, shortened and damaged files are all found, and so is the content of a neighbouring file, because its bytes are shifted by one. I leave the pattern alone, since the floor writes from the same offsets.

A trial of this should pin down a few cases by hand. Truncating one file below `out` between the restore and the check should give the length message. Changing one byte of `/large` should give its exact offset, and deleting a file should give the open error. An undisturbed run should print the rows in the same format as before, with no extra text, and setting `VUD_RESTORE_BENCH` to one pair should check only that pair, because the calls sit inside the `doSmall` and `doLarge` branches.

@@ -14,6 +14,10 @@
 // written, given owner, mode and times, closed), no server and no stream.
 // The CPU seconds of the client's thread and of the rest of the process
 // (the peer's session) show whose time it is.
+// After each of our restores and each tar, outside the measured time, every
+// file restored is read back and compared with the bytes its source was made
+// of: a file that is missing, of another length or different ends the
+// benchmark without figures, so that no speed is shown for work not done.
 #include "testing/bench/bench.h"
 
 #include <algorithm>
@@ -76,12 +80,19 @@
     return true;
 }
 
+// The bytes the small files are cut from: file number i of the tree holds
+// the kSmall bytes from i % 256 on.
+std::string smallContent() {
+    std::string content(kSmall + 256, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = char('a' + (i * 7 + i / 64) % 26);
+    return content;
+}
+
 // The small tree: 100 directories of 100 files of 4 KiB each, their bytes
 // shifted from file to file.
 bool makeSmallTree(const std::string &root, std::vector<std::string> &names) {
-    std::string content(kSmall + 256, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = char('a' + (i * 7 + i / 64) % 26);
+    const std::string content = smallContent();
     for (unsigned d = 0; d < kFiles / kPerDir; ++d) {
         std::string dir = "/d" + std::to_string(d);
         if (mkdir((root + dir).c_str(), 0755) != 0)
@@ -100,8 +111,8 @@
     return true;
 }
 
-// The large file: pseudo-random data, no holes, not compressible.
-bool makeLargeFile(const std::string &path) {
+// The pseudo-random MiB the large file repeats, before markBlock.
+std::vector<char> largeBlock() {
     std::vector<char> block(1 << 20);
     uint64_t x = 88172645463325252ull;
     for (size_t i = 0; i < block.size(); i += 8) {
@@ -110,15 +121,95 @@
         x ^= x << 17;
         memcpy(&block[i], &x, 8);
     }
+    return block;
+}
+
+// Makes the block the one at offset at of the large file: it begins with
+// its offset, so that no two of them are alike.
+void markBlock(std::vector<char> &block, uint64_t at) {
+    memcpy(block.data(), &at, sizeof at);
+}
+
+// The large file: pseudo-random data, no holes, not compressible.
+bool makeLargeFile(const std::string &path) {
+    std::vector<char> block = largeBlock();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return false;
     bool ok = true;
     for (uint64_t at = 0; ok && at < kLarge; at += block.size()) {
-        block[0] = char(at >> 20); // each MiB a little different
+        markBlock(block, at);
         ok = writeAll(fd, block.data(), block.size());
     }
     return close(fd) == 0 && ok;
+}
+
+// Reads exactly n bytes; false on an error or when the file ends before.
+bool readAll(int fd, char *p, size_t n) {
+    while (n > 0) {
+        ssize_t r = read(fd, p, n);
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= size_t(r);
+    }
+    return true;
+}
+
+// Compares a restored file with what its source held: length bytes, a
+// multiple of pieceSize, of which piece(offset) gives pieceSize at a time.
+// Empty when they are the same, else what is wrong with the file.
+template <typename Piece>
+std::string faultOf(const std::string &path, uint64_t length, size_t pieceSize,
+                    const Piece &piece) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("cannot be opened: ") + strerror(errno);
+    std::string fault;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        fault = "is not a regular file";
+    else if (uint64_t(st.st_size) != length)
+        fault = "holds " + std::to_string(st.st_size) + " bytes instead of " +
+                std::to_string(length);
+    std::vector<char> got(pieceSize);
+    for (uint64_t at = 0; fault.empty() && at < length; at += pieceSize) {
+        const char *want = piece(at);
+        if (!readAll(fd, got.data(), pieceSize)) {
+            fault = "cannot be read at offset " + std::to_string(at);
+        } else if (memcmp(got.data(), want, pieceSize) != 0) {
+            size_t i = 0;
+            while (got[i] == want[i])
+                ++i;
+            fault = "differs from its source at offset " + std::to_string(at + i);
+        }
+    }
+    close(fd);
+    return fault;
+}
+
+// The first wrong file of the small tree restored below out, by its name
+// and its fault; empty when all of them are right.
+std::string faultOfSmall(const std::string &out, const std::vector<std::string> &names,
+                         const std::string &content) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string fault = faultOf(out + names[i], kSmall, kSmall,
+                                    [&](uint64_t) { return content.data() + i % 256; });
+        if (!fault.empty())
+            return names[i] + " " + fault;
+    }
+    return "";
+}
+
+// The same for the large file restored below out.  Its source is gone by
+// then, so its blocks are made again.
+std::string faultOfLarge(const std::string &out) {
+    std::vector<char> block = largeBlock();
+    std::string fault = faultOf(out + "/large", kLarge, block.size(), [&](uint64_t at) {
+        markBlock(block, at);
+        return block.data();
+    });
+    return fault.empty() ? fault : "/large " + fault;
 }
 
 double cpuSeconds(int who) {
@@ -418,9 +509,20 @@
                 wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
             };
             // The small files' bytes as the tree holds them.
-            std::string content(kSmall + 256, '\0');
-            for (size_t i = 0; i < content.size(); ++i)
-                content[i] = char('a' + (i * 7 + i / 64) % 26);
+            const std::string content = smallContent();
+            // Compares what a side has just restored with its source, after
+            // that side's time was taken; the first wrong file ends the run.
+            std::string wrong;
+            auto check = [&](const char *side, bool isLarge) {
+                if (rc != 0)
+                    return;
+                std::string fault = isLarge ? faultOfLarge(out)
+                                            : faultOfSmall(out, names, content);
+                if (!fault.empty()) {
+                    wrong = std::string(side) + ": " + fault;
+                    rc = -3;
+                }
+            };
             auto plain = [&](bool isLarge, std::vector<double> &wall) {
                 fresh();
                 auto t0 = Clock::now();
@@ -440,16 +542,22 @@
             for (int round = 0; round < rounds && rc == 0; ++round) {
                 if (doSmall) {
                     ours(small, oursSmall, cpuSmall, peerSmall);
+                    check("the restore", false);
                     tar(smallTar, tarSmall);
+                    check("tar", false);
                     plain(false, floorSmallS);
                 }
                 if (doLarge) {
                     ours(large, oursLarge, cpuLarge, peerLarge);
+                    check("the restore", true);
                     tar(largeTar, tarLarge);
+                    check("tar", true);
                     plain(true, floorLargeS);
                 }
             }
-            if (rc != 0) {
+            if (!wrong.empty()) {
+                skipped(name, wrong.c_str());
+            } else if (rc != 0) {
                 char why[64];
                 snprintf(why, sizeof why, "the restore, tar or the floor failed with %d", rc);
                 skipped(name, why);
